The record coding tests run on one small record, whose fields are a boolean, a word, a wide text and a byte. Narrow texts, byte strings and records nested in other records have no test of their stored form, although settings are saved through them. Running out of room while writing is also not tested field by field, as a truncated input is. Please cover these field kinds and nesting in both directions, a failure at every possible length, and the stored form of booleans, empty texts and wide characters beyond ASCII. A format slip there would make saved settings unreadable.

The coding tests rest on one record, Sample, whose chain ends with the byte m_small and whose stored form is the 14 bytes of SampleBytes. That gives a good exact reference, but it fixes the layout only for the field kinds Sample has. RecordEncoder and RecordDecoder also offer String for a DuDarString, Bytes for a datavect<BYTE>, and Nested for a record with its own Encode and Decode. These tests should pin those kinds too, because stored data depends on their layout as much as on that of the word or the wide text.

The second gap is a difference between the two directions. The truncation test walks through every input length from 0 to 13 and checks which field the decoder blames. The test just before it ends with one exact error list for an encoder that stops at m_text. I want the encoder to get the same walk over every possible room, because its stopping rule is the same rule.

The truncation test has a weakness of its own. It checks the result and the trail but says nothing about the values. Its record starts as a default Sample, which already holds the values stored in SampleBytes, so a decoder that filled in too much or too little would go unnoticed there. Starting from false, 0, "kept" and 0 makes the difference between read and unread fields visible.

The expected member comes from cutField today, an array with one entry per input length. A second walk would need either a copy of that array or a shared source. I prefer a small table that gives each field's member name, start and end in SampleBytes. The function that finds the cut field returns the first one whose end is greater than the length. Length 0 gives m_flag, 1 to 4 give m_number, 5 to 12 give m_text and 13 gives m_small, which is exactly what cutField says. The start also tells the encoder test how many bytes must have been written.

For the missing kinds I considered adding them to Sample itself. That would change SampleBytes and every expectation that counts on its 14 bytes, and it still would not test nesting. A second record, Envelope, with a label, a blob and a Sample as its body, leaves the existing reference alone and covers all three kinds at once. Sample only needs an Encode and a Decode, because Nested calls them; both are thin calls to the existing Code, so there is still one chain that defines the order.

The stored form of Envelope can be written down by hand. The label "key" takes a length word of 3 and three bytes, and the blob takes a length word of 2 and the bytes 0xCA and 0xFE, which makes 13 bytes. SampleBytes follows directly, since a nested record has no frame of its own, and the total is 27. Building the array from those 13 bytes plus SampleBytes states that rule in the test data.

Filling and inspecting a datavect<BYTE> directly would tie the test to the container's interface. I avoid that by decoding the reference bytes first and encoding the result again. The second output must equal the 27 reference bytes, so a blob that lost or changed a byte shows up there. The label and the body's values are also compared directly, so the decoder is not judged by the round trip alone.

Take room for 7 bytes and a Sample. The flag and the number use 5 of them, and the text needs 8, so the encoder returns 0 and leaves the first 5 bytes of SampleBytes with the trail "called from Sample::Encode() at m_text". The byte m_small would fit into the 2 bytes left, which is why this case is useful: a chain that did not stop would write it. The present lines run no such case across the rooms; the new loop checks the result, the bytes and the trail for it.

Now take an Envelope input cut to 20 bytes. The label and the blob are whole, and 7 bytes of the body remain, which cut its m_text. The error list must end with "called from Sample::Decode() at m_text|called from Envelope::Decode() at m_body". The label reads "key" and the body's flag and number have arrived, while the body's text is still empty. Encoding into room for 20 bytes stops in the same place and leaves the first 18 bytes, because m_text begins at offset 5 of the body.

I compare only the end of the joined error texts in these loops. The first text comes from the primitive, and its wording for each kind of field is a separate matter; the trails are what the record layer adds. The current truncation check does the same with substr, and its arithmetic assumes that the errors are at least as long as the trail. A helper that returns the whole text when it is shorter gives a readable mismatch instead of an exception.

Three small cases complete the stored form. A boolean is written as 1 or 0, but any non-zero byte reads as true, so a stored 2 must give true, and a stored 0 must turn a true target to false. An empty text is a length word of 0, in the wide form as in the narrow one, and reading it must replace an old text in the target instead of leaving it there.

The wide case needs characters outside ASCII. With 'a' and 'b' every high byte is zero, so SampleBytes cannot show that the high byte of a unit survives. The text of U+00E9, U+20AC and U+1F600 has four code units, because the last character is a surrogate pair. Its length word is therefore 8, and U+20AC appears as 0xAC, 0x20. That would expose a coder that counted characters or swapped the two halves of a unit.

The successful path also deserves two sharper checks. FieldsInOrderWithTheirByteCount compares the bytes and the values, but it does not say that a success leaves the error list empty or that the decoder has used up its input. Both follow from the convention, and both are cheap to state in that test.

The existing checks all stay at least as strict: the truncation walk keeps its lengths, its zero result and its trails, and gains the values. I leave the read position after a failed record out of the new checks, because the convention speaks of the position for a single primitive and not for a whole record. The new expectations should hold against the program as it is, since they follow from the documented byte forms and from the trail texts these tests already use.

@@ -1,5 +1,5 @@
-// The record coding convention (trails, stopping at the first failed field, wide texts) and the
-// member condition objects.
+// The record coding convention (the stored form of the field kinds, trails, stopping at the first
+// failed field, nested records), the member condition objects and the copy convention.
 #include "ModelTestSupport.h"
 
 #include "ssh2/tallowin/model/MemberConditions.h"
@@ -34,6 +34,10 @@
             .Byte(self.small, "m_small")
             .Result();
     }
+
+    // What Nested calls when a Sample is a field of another record.
+    DWORD Encode(EncodeContext& context) const { return Code(RecordEncoder(context, "Sample"), *this); }
+    DWORD Decode(DecodeContext& context) { return Code(RecordDecoder(context, "Sample"), *this); }
 };
 
 // One byte of flag, four of number with the high byte first, then the text: its length word counts
@@ -41,12 +45,76 @@
 // which makes 14.
 const Bytes SampleBytes = {0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x04, 'a', 0x00, 'b', 0x00, 0x07};
 
+// Where each field of Sample lies in SampleBytes: from start up to, but not including, end.
+struct StoredField {
+    const char* member;
+    size_t start;
+    size_t end;
+};
+const StoredField SampleFields[] = {{"m_flag", 0, 1}, {"m_number", 1, 5}, {"m_text", 5, 13}, {"m_small", 13, 14}};
+
+// The first field that is not whole within length bytes; length must be below SampleBytes.size().
+const StoredField& SampleFieldCutAt(size_t length)
+{
+    const StoredField* field = SampleFields;
+    while (field->end <= length)
+        ++field;
+    return *field;
+}
+
+// The trail of a Sample cut at length; method is "Encode" or "Decode".
+std::string SampleTrail(const std::string& method, size_t length)
+{
+    return "called from Sample::" + method + "() at " + SampleFieldCutAt(length).member;
+}
+
+// The end of the context's joined error texts, as long as expected; all of them when shorter.
+std::string ErrorsEnd(EncodeDecodeContext& context, const std::string& expected)
+{
+    const std::string errors = Errors(context);
+    return errors.size() > expected.size() ? errors.substr(errors.size() - expected.size()) : errors;
+}
+
+// The field kinds that Sample lacks: a narrow text, a byte string and a nested record. The body
+// starts without the values of SampleBytes, so that a read shows.
+struct Envelope {
+    DuDarString label;
+    datavect<BYTE> blob;
+    Sample body{false, 0, u"", 0};
+
+    template <class Coder, class Self>
+    static DWORD Code(Coder&& coder, Self& self)
+    {
+        return coder.String(self.label, "m_label").Bytes(self.blob, "m_blob").Nested(self.body, "m_body").Result();
+    }
+};
+
+// The label takes 7 bytes and the blob 6; the body follows from byte 13 on without a frame of its
+// own.
+const size_t BlobStart = 7;
+const size_t BodyStart = 13;
+const Bytes EnvelopeBytes = [] {
+    Bytes bytes = {0x00, 0x00, 0x00, 0x03, 'k', 'e', 'y', 0x00, 0x00, 0x00, 0x02, 0xCA, 0xFE};
+    bytes.insert(bytes.end(), SampleBytes.begin(), SampleBytes.end());
+    return bytes;
+}();
+
+// The trails of an Envelope cut at length, the innermost record first.
+std::string EnvelopeTrails(const std::string& method, size_t length)
+{
+    const std::string outer = "called from Envelope::" + method + "() at ";
+    if (length < BodyStart)
+        return outer + (length < BlobStart ? "m_label" : "m_blob");
+    return SampleTrail(method, length - BodyStart) + "|" + outer + "m_body";
+}
+
 TEST(RecordCoding, FieldsInOrderWithTheirByteCount)
 {
     BufferEncodeContext out;
     Sample sample;
     EXPECT_EQ(Sample::Code(RecordEncoder(out, "Sample"), sample), SampleBytes.size());
     EXPECT_EQ(out.m_bytes, SampleBytes);
+    EXPECT_EQ(Errors(out), "");
 
     DecodeContext in(SampleBytes.data(), static_cast<DWORD>(SampleBytes.size()));
     Sample read;
@@ -61,6 +129,8 @@
     EXPECT_EQ(read.number, 0x01020304u);
     EXPECT_EQ(ToUtf8(read.text), "ab");
     EXPECT_EQ(read.small, 7);
+    EXPECT_FALSE(in.HasMore());
+    EXPECT_EQ(Errors(in), "");
 }
 
 TEST(RecordCoding, TheThirdFieldFailingStopsTheRecordWithItsTrail)
@@ -74,20 +144,53 @@
     EXPECT_EQ(Errors(out), "EncodeString(): out of space|called from Sample::Encode() at m_text");
 }
 
+TEST(RecordCoding, EveryRoomTooSmallFailsAtTheFieldThatDoesNotFit)
+{
+    Sample sample;
+    for (size_t room = 0; room < SampleBytes.size(); ++room) {
+        BufferEncodeContext out(static_cast<DWORD>(room));
+        EXPECT_EQ(Sample::Code(RecordEncoder(out, "Sample"), sample), 0u) << room;
+        // Only the fields before it are there, even where the single byte of m_small would still
+        // fit behind them.
+        const size_t written = SampleFieldCutAt(room).start;
+        EXPECT_EQ(out.m_bytes, Bytes(SampleBytes.begin(), SampleBytes.begin() + written)) << room;
+        const std::string trail = SampleTrail("Encode", room);
+        EXPECT_EQ(ErrorsEnd(out, trail), trail) << room << ": " << Errors(out);
+    }
+    BufferEncodeContext exact(static_cast<DWORD>(SampleBytes.size()));
+    EXPECT_EQ(Sample::Code(RecordEncoder(exact, "Sample"), sample), SampleBytes.size());
+}
+
 TEST(RecordCoding, EveryTruncatedInputFailsAtTheFieldItCuts)
 {
-    // Indexed by the input length: 0 bytes cut the flag, 1 to 4 the number, 5 to 12 the text and
-    // 13 the last byte.
-    const char* cutField[] = {"m_flag", "m_number", "m_number", "m_number", "m_number", "m_text", "m_text",
-                              "m_text", "m_text", "m_text", "m_text", "m_text", "m_text", "m_small"};
     for (size_t length = 0; length < SampleBytes.size(); ++length) {
         DecodeContext in(SampleBytes.data(), static_cast<DWORD>(length));
-        Sample read;
+        Sample read{false, 0, u"kept", 0};
         EXPECT_EQ(Sample::Code(RecordDecoder(in, "Sample"), read), 0u) << length;
-        const std::string errors = Errors(in);
-        const std::string trail = std::string("called from Sample::Decode() at ") + cutField[length];
-        EXPECT_EQ(errors.substr(errors.size() - trail.size()), trail) << length << ": " << errors;
-    }
+        const std::string trail = SampleTrail("Decode", length);
+        EXPECT_EQ(ErrorsEnd(in, trail), trail) << length << ": " << Errors(in);
+        // The fields before the cut have arrived; the others keep what they held.
+        EXPECT_EQ(read.flag, length >= 1) << length;
+        EXPECT_EQ(read.number, length >= 5 ? 0x01020304u : 0u) << length;
+        EXPECT_EQ(ToUtf8(read.text), length >= 13 ? "ab" : "kept") << length;
+        EXPECT_EQ(read.small, 0) << length;
+    }
+}
+
+TEST(RecordCoding, ABooleanIsStoredAsOneOrZeroAndReadsAnyOtherByteAsTrue)
+{
+    BufferEncodeContext out;
+    EXPECT_EQ(RecordEncoder(out, "Sample").Boolean(true, "m_a").Boolean(false, "m_b").Result(), 2u);
+    const Bytes written = {0x01, 0x00};
+    EXPECT_EQ(out.m_bytes, written);
+
+    const Bytes stored = {0x02, 0x00};
+    DecodeContext in(stored.data(), static_cast<DWORD>(stored.size()));
+    bool two = false;
+    bool zero = true;
+    EXPECT_EQ(RecordDecoder(in, "Sample").Boolean(two, "m_a").Boolean(zero, "m_b").Result(), 2u);
+    EXPECT_TRUE(two);
+    EXPECT_FALSE(zero);
 }
 
 TEST(RecordCoding, AWideTextOfOddLengthIsRefused)
@@ -104,6 +207,36 @@
     EXPECT_EQ(in.Position(), 0u);
 }
 
+TEST(RecordCoding, AWideTextIsStoredByItsCodeUnits)
+{
+    // The third character is a surrogate pair, so there are four units and eight bytes.
+    const std::u16string text = u"\u00e9\u20ac\U0001F600";
+    const Bytes stored = {0x00, 0x00, 0x00, 0x08, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    BufferEncodeContext out;
+    EXPECT_EQ(RecordEncoder(out, "Sample").WideString(text, "m_text").Result(), stored.size());
+    EXPECT_EQ(out.m_bytes, stored);
+
+    DecodeContext in(stored.data(), static_cast<DWORD>(stored.size()));
+    std::u16string read;
+    EXPECT_EQ(RecordDecoder(in, "Sample").WideString(read, "m_text").Result(), stored.size());
+    EXPECT_TRUE(read == text);
+}
+
+TEST(RecordCoding, AnEmptyTextIsALengthOfZeroAndReplacesTheOldText)
+{
+    const Bytes stored(8, 0x00);  // two length words
+    BufferEncodeContext out;
+    EXPECT_EQ(RecordEncoder(out, "Sample").WideString(u"", "m_text").String(DuDarString(), "m_name").Result(), 8u);
+    EXPECT_EQ(out.m_bytes, stored);
+
+    DecodeContext in(stored.data(), static_cast<DWORD>(stored.size()));
+    std::u16string text = u"old";
+    DuDarString name("old");
+    EXPECT_EQ(RecordDecoder(in, "Sample").WideString(text, "m_text").String(name, "m_name").Result(), 8u);
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(name.c_str(), "");
+}
+
 TEST(RecordCoding, NestedPartsReportFromTheInsideOut)
 {
     BufferEncodeContext out(0);
@@ -116,6 +249,49 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(Errors(out), "EncodeByte(): out of space|called from Inner::Encode() at m_b|"
                            "called from Outer::Encode() at m_inner");
+}
+
+TEST(RecordCoding, TextsByteStringsAndNestedRecordsComeBackAsStored)
+{
+    DecodeContext in(EnvelopeBytes.data(), static_cast<DWORD>(EnvelopeBytes.size()));
+    Envelope read;
+    ASSERT_EQ(Envelope::Code(RecordDecoder(in, "Envelope"), read), EnvelopeBytes.size());
+    EXPECT_STREQ(read.label.c_str(), "key");
+    EXPECT_TRUE(read.body.flag);
+    EXPECT_EQ(read.body.number, 0x01020304u);
+    EXPECT_EQ(ToUtf8(read.body.text), "ab");
+    EXPECT_EQ(read.body.small, 7);
+    // Writing the record again also shows that the blob was read whole.
+    BufferEncodeContext out;
+    EXPECT_EQ(Envelope::Code(RecordEncoder(out, "Envelope"), read), EnvelopeBytes.size());
+    EXPECT_EQ(out.m_bytes, EnvelopeBytes);
+}
+
+TEST(RecordCoding, ACutNestedRecordLeavesBothTrailsInBothDirections)
+{
+    DecodeContext whole(EnvelopeBytes.data(), static_cast<DWORD>(EnvelopeBytes.size()));
+    Envelope envelope;
+    ASSERT_EQ(Envelope::Code(RecordDecoder(whole, "Envelope"), envelope), EnvelopeBytes.size());
+    for (size_t length = 0; length < EnvelopeBytes.size(); ++length) {
+        DecodeContext in(EnvelopeBytes.data(), static_cast<DWORD>(length));
+        Envelope read;
+        EXPECT_EQ(Envelope::Code(RecordDecoder(in, "Envelope"), read), 0u) << length;
+        const std::string decodeTrails = EnvelopeTrails("Decode", length);
+        EXPECT_EQ(ErrorsEnd(in, decodeTrails), decodeTrails) << length << ": " << Errors(in);
+        EXPECT_STREQ(read.label.c_str(), length >= BlobStart ? "key" : "") << length;
+        EXPECT_EQ(read.body.flag, length >= BodyStart + 1) << length;
+        EXPECT_EQ(ToUtf8(read.body.text), length >= BodyStart + 13 ? "ab" : "") << length;
+
+        BufferEncodeContext out(static_cast<DWORD>(length));
+        EXPECT_EQ(Envelope::Code(RecordEncoder(out, "Envelope"), envelope), 0u) << length;
+        const std::string encodeTrails = EnvelopeTrails("Encode", length);
+        EXPECT_EQ(ErrorsEnd(out, encodeTrails), encodeTrails) << length << ": " << Errors(out);
+        // The body's fields before the cut stay written, like those of the envelope itself.
+        const size_t written = length < BlobStart   ? 0
+                               : length < BodyStart ? BlobStart
+                                                    : BodyStart + SampleFieldCutAt(length - BodyStart).start;
+        EXPECT_EQ(out.m_bytes, Bytes(EnvelopeBytes.begin(), EnvelopeBytes.begin() + written)) << length;
+    }
 }
 
 TEST(RecordCoding, ValidityFailuresNameTheClass)
